Redirects such as "/login?next=http://other/" are not followed correctly. A "://" inside the path, query or fragment is taken for the end of a scheme, so the value is handed back as if it were absolute. Splitting "host/go?u=http://other/x" goes wrong for the same reason, and so does resolving against a base without a scheme whose query holds a URL. A fragment after the base's path also leaks into relative and "?query" results. Text in these parts should be treated as data, while URLs that really start with a scheme must give the same results as today.

The common cause is that this code looks for "://" with a plain `find` and trusts the first hit wherever it lies. `resolveLocation` does so on the location and says so in its comment, `splitUrl` does it on the whole URL, and `schemeAndAuthority` does it on the base. The "//" branch of `resolveLocation` searches the base in the same way to pick a scheme. A URL carried in a query is ordinary data, and login pages use it all the time to remember where to return.

Take the base "http://h/a" and the location "/login?next=http://x/y". Today the absolute check finds "://" at index 16 and returns the location unchanged, although it has no host of its own. That breaks the contract in the header, which promises an absolute URL and says that "/path" takes the base's authority. The HTTP client stores this result as its pending location and later splits it. `splitUrl` then reports the scheme "/login?next=http", so the request can hardly succeed.

With the new rule the same location is not absolute, because a "/" stands at index 0, long before the "://". It goes on to the branch for values that start with "/", and the result is "http://h/login?next=http://x/y". A location such as "page?next=http://x/y" likewise becomes relative to the base's directory, and "?next=http://x/y" is joined to the base's path. A location such as "//c/d?u=http://x" now reaches the "//" branch and takes the base's scheme.

The rule I want is that "://" ends a scheme only if no "/", "?" or "#" comes before it. In "http://h/a" the separator is at index 4 and the first of those characters is the slash at index 5, so the separator counts. Whenever a "://" exists, a delimiter exists too, since the marker contains slashes itself. Comparing the two positions is therefore enough, and the only special case is a text without any "://".

I considered checking the scheme strictly, with a letter first and then letters, digits and a few signs. That would change more than the problem calls for. The client checks the scheme for unsafe bytes after splitting, so it expects odd schemes to arrive in that field and deals with them there. If a malformed scheme were no longer recognised, its text would end up in the host instead. The looser rule leaves such input exactly as it is, including a text that begins with "://", which still yields an empty scheme.

Another option is to test in `resolveLocation` for a leading "/" or "?" before the absolute check. That would repair the redirects in the first example but not "page?next=http://x/y", and it would do nothing for `splitUrl`. Both functions have to agree on what a scheme is, because the client passes the output of one to the other. A single small function in the anonymous namespace, `findSchemeSeparator`, used at all four searches, keeps them in agreement without touching the header.

In `splitUrl` the effect shows for text without a scheme. "h/go?u=http://x/y" today gives the scheme "h/go?u=http", the host "x" and the path "/y". Under the new rule no separator is found, the text falls through to the last branch where `rest` is the whole URL, and the result is the host "h" with the path "/go?u=http://x/y" and an empty scheme. The header already promises that a scheme may be left out, so this is what callers should have been getting.

The branches after the first one also get input that used to be caught before them. A text starting with "/" is treated as a path of the "http" scheme even when its query holds a URL, as the header describes. A "mailto:" address whose query holds "://" now gets the scheme "mailto" rather than everything up to the embedded marker. These differences follow from the same rule, and I see no caller that could sensibly rely on the old values.

The base needs the same care. The header asks for an absolute base, but the client accepts URLs without a scheme, so one probably can arrive here. With the base "h/a?u=http://x/y" and the location "/b", `schemeAndAuthority` today returns "h/a?u=http://x", and the result is "h/a?u=http://x/b". With the new search it returns "h", and the result is "h/b". For the location "//c/d" the scheme then falls back to "http", giving "http://c/d" instead of "h/a?u=http://c/d".

The last piece is the base's fragment. `resolveLocation` cuts the base's path at "?" only, so text after "#" stays in and is searched for the last slash. The base "http://h/docs/a#s/2" with the location "b" gives "http://h/docs/a#s/b" today, and the base "http://h/a#s" with "?p=2" gives "http://h/a#s?p=2". If the path ends at whichever of "?" and "#" comes first, the results are "http://h/docs/b" and "http://h/a?p=2". A "?" inside a fragment is handled too, since the "#" before it is found first.

I leave fragments in the location itself alone. They are part of the value that the server sent, and the function passes the value through as text in every branch. Removing them would be a separate decision about what the client puts into its requests. An ordinary absolute location is still returned unchanged, even when its own query holds a second "://", because the first one is found ahead of any delimiter.

The tests for this file are tables of inputs and expected results, so new rows fit in easily. For `resolveLocation` they should pin an embedded URL behind "/login", behind a relative page, behind "?" alone and behind "//host", plus the two fragment bases and a base without a scheme. For `splitUrl` I would add the schemeless host with a URL in its query and a path-only text of the same kind. One row with a real scheme and a second "://" in the query should guard the behaviour that must not move.

@@ -4,6 +4,10 @@
  * the authority at the next "/" and splits it with the last "@" and the last ":". resolveLocation
  * joins a redirection to a base, using schemeAndAuthority for the base's origin. The two byte
  * functions share one test, so what one reports the other encodes.
+ *
+ * A "://" ends a scheme only when it comes before the first "/", "?" or "#". Further on it is
+ * data, most often a whole URL passed along in a query, and must not steer the splitting or the
+ * joining. findSchemeSeparator holds this rule for both.
  */
 #include "net/urlparts.h"
 
@@ -13,9 +17,29 @@
 
 namespace {
 
-// "scheme://authority" of an absolute URL, without the path.
+// Where the "://" after the scheme of `text` starts, or npos when `text` has no scheme. What
+// precedes it is not checked any further, so a malformed or empty scheme is still found and the
+// caller can reject it.
+std::size_t findSchemeSeparator(std::string_view text) {
+  const std::size_t separator = text.find("://");
+  if (separator == std::string_view::npos) return std::string_view::npos;
+  // The separator holds slashes itself, so this search always finds something. In "http://h" it
+  // gives 5, just after the separator at 4; in "/go?u=http://h" it gives 0, and the "://" there
+  // is part of the query.
+  const std::size_t delimiter = text.find_first_of("/?#");
+  return delimiter < separator ? std::string_view::npos : separator;
+}
+
+// `path` up to its query or its fragment, whichever comes first.
+std::string_view withoutQueryAndFragment(std::string_view path) {
+  // With neither of them, substr(0, npos) takes all of `path`.
+  return path.substr(0, path.find_first_of("?#"));
+}
+
+// "scheme://authority" of an absolute URL, without the path. Without a scheme it is the
+// authority alone, even if a later part of the URL holds a "://".
 std::string_view schemeAndAuthority(std::string_view url) {
-  const std::size_t separator = url.find("://");
+  const std::size_t separator = findSchemeSeparator(url);
   const std::size_t start = separator == std::string_view::npos ? 0 : separator + 3;
   const std::size_t slash = url.find('/', start);
   return slash == std::string_view::npos ? url : url.substr(0, slash);
@@ -27,7 +51,9 @@
   UrlParts parts;
   if (url.empty()) return parts;
   std::string_view rest;
-  if (const std::size_t separator = url.find("://"); separator != std::string_view::npos) {
+  // A "://" inside the path, query or fragment is left to the branches for URLs without one.
+  if (const std::size_t separator = findSchemeSeparator(url);
+      separator != std::string_view::npos) {
     parts.scheme = url.substr(0, separator);
     rest = url.substr(separator + 3);
   } else if (url.front() == '/') {
@@ -49,6 +75,8 @@
     parts.scheme = "mailto";
     rest = url.substr(7);
   } else {
+    // No scheme at all: "host:port", "user:pw@host" or "host/path". The path may hold a URL of
+    // its own, as in "host/go?u=http://other/x", where the host is "host".
     rest = url;
   }
 
@@ -86,10 +114,12 @@
 }
 
 std::string resolveLocation(std::string_view base, std::string_view location) {
-  // A "://" anywhere in the value makes it count as absolute.
-  if (location.find("://") != std::string_view::npos) return std::string(location);
+  // Only a scheme at the front makes the value absolute. In "/login?next=http://other/" the
+  // "://" belongs to the query, and the value is joined to the base like any other path.
+  if (findSchemeSeparator(location) != std::string_view::npos) return std::string(location);
   if (location.substr(0, 2) == "//") {
-    const std::size_t separator = base.find("://");
+    // A base without a scheme counts as "http", whatever its query holds.
+    const std::size_t separator = findSchemeSeparator(base);
     const std::string_view scheme =
         separator == std::string_view::npos ? std::string_view("http") : base.substr(0, separator);
     return std::string(scheme) + ":" + std::string(location);
@@ -98,11 +128,10 @@
   if (!location.empty() && location.front() == '/') {
     return std::string(origin) + std::string(location);
   }
-  // The base's query is dropped, so it never takes part in a relative result.
-  std::string_view path = base.substr(origin.size());
-  if (const std::size_t query = path.find('?'); query != std::string_view::npos) {
-    path = path.substr(0, query);
-  }
+  // The query and the fragment after the base's path are dropped, so they take no part in a
+  // relative result: "http://h/docs/a#s/2" and "b" give "http://h/docs/b", because the slash in
+  // the fragment does not end a directory.
+  const std::string_view path = withoutQueryAndFragment(base.substr(origin.size()));
   if (!location.empty() && location.front() == '?') {
     return std::string(origin) + std::string(path.empty() ? "/" : path) + std::string(location);
   }
